Native binding of a plain function must agree with `inspect.signature`, but two cases differ today. A function carrying `__text_signature__` is bound by its code object, and a parameter name that is not an identifier, such as the `.0` of a generator expression, is taken literally. Leave both to `inspect`, so equivalent calls share one key. A failed override lookup should surface as an error, not count as "no override".

The override check looks in the function's `__dict__` for `__signature__`, `__wrapped__`, `_partialmethod` and `__partialmethod__`, and reports an override if one is present. `__text_signature__` is missing from that list. `inspect` honours it for plain Python functions too: when the attribute holds a non-empty string, it parses that text and ignores the code object's parameters. The native path therefore carries on with a layout that `inspect` would not report.

Take `def f(*args)` with `f.__text_signature__ = "(a, b=2)"`. For `f(1)`, the present lines find no override, so the native binder probably produces the pair `("args", (1,))`. `inspect` binds the same call to `a=1, b=2`. `f(a=1)` cannot fit a bare `*args`, so it probably reaches `inspect` already and gets the second form. Two equivalent calls then have different keys. With the new lines, both calls report an override and both get `a=1, b=2`.

The second mismatch is in `add`, which accepts any exact `str` as a parameter name. A function built with `types.FunctionType` from a generator expression's code object has a parameter called `.0`. `inspect` renames it to `implicit0` and makes it positional-only, while `add` stores `.0` as it stands. Other names that are not identifiers, which `code.replace` can introduce, make `inspect` raise `ValueError`. I could reproduce the renaming here, but that would copy an `inspect` detail and still leave the error cases. `add` already has a marker for an unsupported layout, and its loops turn that marker into success with `usable` still false. Testing `PyUnicode_IsIdentifier` in the same condition is therefore enough, and ordinary names pass it unchanged.

The lookup itself also needs care. `PyDict_GetItemString` suppresses errors, so a failed lookup looks the same as a missing attribute and the function would be treated as having no override. I switch to `PyDict_GetItemWithError` and return `Error::fetch()` when an exception is pending. It needs key objects, and `Names` already holds interned ones for all five attributes, so no temporary string is built per lookup. I keep the test on presence rather than on value. A `__text_signature__` of `None` or an empty string goes to `inspect`, which ignores it and still reads the code object, so the mapping is right and only the shortcut is lost.

A test should give a `*args` function the text signature above and check that `f(1)`, `f(1, 2)` and `f(a=1)` share one key. Another should build a function from a generator expression's code object and check that the key uses `implicit0`, not `.0`. A function with an unrelated attribute in its `__dict__` should still bind as before, because none of the five lookups finds anything.

@@ -66,7 +66,9 @@
     }
     auto add = [&](Py_ssize_t idx) -> Status {
         PyObject* name = PyTuple_GetItem(varnames.get(), idx);
-        if (name == nullptr || !PyUnicode_CheckExact(name)) {
+        // A name that is not an identifier is left to `inspect` as well: it turns the `.0` of a
+        // generator expression into a positional-only `implicit0` and rejects other such names.
+        if (name == nullptr || !PyUnicode_CheckExact(name) || PyUnicode_IsIdentifier(name) != 1) {
             PyErr_Clear();
             // This error only signals the loops below, which then return success with `usable`
             // still false.
@@ -119,10 +121,19 @@
     if (PyDict_Size(dict.get()) == 0) {
         return false;
     }
-    for (const char* key : {"__signature__", "__wrapped__", "_partialmethod", "__partialmethod__"}) {
-        PyObject* v = PyDict_GetItemString(dict.get(), key);
+    // With one of these set, `inspect` may take the parameters from somewhere other than the code
+    // object. It parses `__text_signature__` even for a plain function: `def f(*args)` carrying
+    // "(a, b=2)" is bound to a and b.
+    for (PyObject* key : {n->signature_attr, n->wrapped, n->text_signature, n->partialmethod_private,
+                          n->partialmethod}) {
+        PyObject* v = PyDict_GetItemWithError(dict.get(), key);
         if (v != nullptr) {
             return true;
+        }
+        // A failed lookup does not show that the attribute is absent, so it is not taken as "no
+        // override".
+        if (PyErr_Occurred()) {
+            return Error::fetch();
         }
     }
     return false;
